The message-sequence cases in the extraction tests repeat almost everything from case to case. The five recipient cases spell out the same subject, sender and body, plus most of the same expected strings, although they differ only in the pass, the recipients, the account name and what the To rule offers. The three status cases repeat one message in the same way, and each parameterized suite carries its own copy of the naming code. Please state the shared parts once, so that a case shows what it is about. Test names, inputs and expected strings of these cases must stay as they are.

The weakness is in how the message cases are written, not in what they check. Each case calls Fields with seven positional strings, and for a whole group of cases most of those strings are identical. A reader has to compare two long calls argument by argument to find the one or two values that matter.

The recipient group is the worst of it. From wrong_recipient_when_identifying to very_long_recipients, all five cases pass "a subject line" as the subject, the same address as return path and From, an empty status and "hello there" as the body. Only the recipients and the account name change. The expected lists repeat too: they start with "a", "subject", "line", continue with the From patterns and finish with "hello", "there". What the case is about, a single To pattern or the lack of one, sits in the middle of that.

The second group consists of identifying_everything, learning_offers_sender_only_for_kept and learning_kept_by_the_identifier. Their messages are the same except for the status, which is empty, "SPAM" and "Keep*" respectively. Here the expected lists are the interesting part, because they show when the sender pattern appears.

The third repetition is small. All three parameterized suites end with the same generic lambda that turns info.param.name into a std::string. It is a single line, but a change in how cases are named would have to be made three times.

For the messages I want two small builders on top of Fields. StatusFields takes the status, and RecipientFields takes the recipients and the account name. Both still go through Fields, so the argument order keeps its one description in the comment there. I considered a default SMessageFields object that each case copies and then adjusts, but the cases are expressions inside ::testing::Values, so every adjustment would need a lambda or another function anyway.

For the recipient cases I go one step further and let RecipientCase build the whole SMessageCase, including the expected strings. Its caller gives the name, the pass, the recipients, the account name and the patterns expected from the To rule. The words of the subject and body and the host pattern follow from the fixed message, so it makes sense to write them beside the function that fixes that message.

This puts one condition into test code: RecipientCase adds the sender pattern only when the pass is EPass::Identifying. I accept that because the rule is simple and documented in the program: the sender pattern is always offered when identifying, and only for kept messages when learning. RecipientFields leaves the status empty, so a learning recipient case is never a kept message. The condition therefore gives exactly the lists that the five cases spell out today.

I do not apply the same treatment to the status group. Those three cases exist to pin down the sender rule, so deriving their expected strings from a condition on pass and status would make the test restate the rule it is meant to check. They keep their literal lists and only share the message. That also leaves the sender rule stated independently of the condition in RecipientCase, so a mistake in the program's rule still meets a written-out expectation.

Two examples confirm that nothing shifts. For learning_unknown_account_is_never_wrong, the present expected list is "a", "subject", "line", the host pattern, "hello", "there", which is six strings. With the new code the pass is EPass::Learning and the To patterns are an empty list, so no sender pattern and no To pattern is added, and the same six strings come out in the same order. For wrong_recipient_when_identifying, the present list has eight strings. RecipientCase starts with the three subject words, adds the sender and host patterns, inserts "[To: Wrong]", and ends with "hello" and "there", which again makes the same eight. The messages match as well, since RecipientFields passes an empty status and the same fixed cells.

The two cases with computed recipients need some care. One joins 40 times 'z' between two other pieces, and the other appends 70 times 'r' to an address. Those expressions decide which length pattern is expected, "[To: VeryLong >50]" or "[To: VeryLong >80]", so I carry them over unchanged. They remain in the case itself rather than in a builder, because the length is the point of the case.

There is a small C++ trap in assembling the list. Calling insert with a braced pair of string literals is awkward to read, because a std::string can also be constructed from two const char pointers treated as a range. Overload resolution should choose the initializer list, but I would rather not make a reader work that out. Two push_back calls for "hello" and "there" are plain, and the iterator form of insert handles the To patterns, including an empty list.

For the names I use a functor, SCaseName, with a templated call operator that takes ::testing::TestParamInfo. A plain function template would not do, because the instantiation macro needs a concrete callable and has no way to deduce the case type from the bare template name. A functor object such as SCaseName{} works for both SFreeTextCase and SMessageCase, since each has a name member. It returns the same text as the lambda, so the test names do not change and any filter that selects tests by name keeps working.

The test that remembers the account from row to row also builds a message by hand, with the recipient and "Work" as the meaningful cells. It can use RecipientFields too. This does change its filler cells: the return path, the From cell and the body become those of the shared message. Its assertions look only at AccountAddress(), which depends on the account name and the sheet. Its collector has no stop string, so the message is still read as far as the To rule. The account edit between the two messages and the second StartPass stay where they are, so the test keeps checking the same behaviour.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that every case still exists under its old name with an equal message and an equal expected list, and that the row-to-row test still sees the old address within a pass and the new one after a fresh pass. The existing assertions cover this once the suites run, and a later To case should then need only its recipients, its account name and the pattern it expects.

@@ -43,6 +43,14 @@
     e.ExtractKeywords(field, text);
     return c.got;
 }
+
+// Names a parameterized test after its case; it serves every case struct that has a name member.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 // name becomes the test's name suffix, so it must be letters, digits and underscores only, as
 // gtest requires for parameter names.
@@ -92,7 +100,7 @@
                       "Body",
                       "hi there <html> cheap <b>pills</b> here <htmlx> and then some",
                       {"[Body: WebPage]", "and", "then", "some"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SCaseName{});
 
 // Thresholds are strict. In the Subject, 90 bytes is Long >80 and 91 is Long >90, while 60 gives
 // no length pattern. A word of 26 bytes becomes LongWord >25 and one of 25 is kept. Nine bytes is
@@ -133,7 +141,7 @@
         SFreeTextCase{"last_word_number_offers_nothing", "Subject", "call 5551234", {"call"}},
         SFreeTextCase{"body_line_ends_are_blanks", "Body", "cheap\r\npills\r\n", {"cheap", "pills"}},
         SFreeTextCase{"subject_tilde_and_ampersand", "Subject", "this&that~those", {"this", "that", "those"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SCaseName{});
 
 // The sink refuses "money", so nothing after it is offered, and ExtractKeywords is expected to
 // return true for a stopped pass.
@@ -186,6 +194,35 @@
                       std::string forName, std::string status, std::string body) {
     return SMessageFields{std::move(subject), std::move(rp),      std::move(from), std::move(to),
                           std::move(forName), std::move(status), std::move(body)};
+}
+
+// A message in which the status is the only cell that varies.
+SMessageFields StatusFields(std::string status) {
+    return Fields("cheap pills here", "bob@spam.example", "bob (bob@spam.example)",
+                  "jo@mail.example.com", "Home", std::move(status), "buy cheap now");
+}
+
+// A message in which the recipients and the account name are the only cells that vary.
+SMessageFields RecipientFields(std::string to, std::string forName) {
+    return Fields("a subject line", "bob@x.example", "bob@x.example", std::move(to),
+                  std::move(forName), "", "hello there");
+}
+
+// A case about the To rule: toPatterns is what the rule offers, between the From patterns and the
+// body words. The other strings follow from RecipientFields; its status is empty, so the sender
+// pattern is offered only when identifying.
+SMessageCase RecipientCase(const char* name, EPass pass, std::string to, std::string forName,
+                           const Strings& toPatterns) {
+    Strings expected{"a", "subject", "line"};
+    if (pass == EPass::Identifying) {
+        expected.push_back("[From: Sender] bob@x.example");
+    }
+    expected.push_back("[From: Host] x.example");
+    expected.insert(expected.end(), toPatterns.begin(), toPatterns.end());
+    expected.push_back("hello");
+    expected.push_back("there");
+    return SMessageCase{name, pass, RecipientFields(std::move(to), std::move(forName)),
+                        std::move(expected)};
 }
 
 // Home has a User and a mixed-case Host but no Email cell, while Work has a mixed-case Email;
@@ -217,19 +254,16 @@
     ::testing::Values(
         SMessageCase{"identifying_everything",
                      EPass::Identifying,
-                     Fields("cheap pills here", "bob@spam.example", "bob (bob@spam.example)",
-                            "jo@mail.example.com", "Home", "", "buy cheap now"),
+                     StatusFields(""),
                      {"cheap", "pills", "here", "[From: Sender] bob@spam.example",
                       "[From: Host] spam.example", "buy", "cheap", "now"}},
         SMessageCase{"learning_offers_sender_only_for_kept",
                      EPass::Learning,
-                     Fields("cheap pills here", "bob@spam.example", "bob (bob@spam.example)",
-                            "jo@mail.example.com", "Home", "SPAM", "buy cheap now"),
+                     StatusFields("SPAM"),
                      {"cheap", "pills", "here", "[From: Host] spam.example", "buy", "cheap", "now"}},
         SMessageCase{"learning_kept_by_the_identifier",
                      EPass::Learning,
-                     Fields("cheap pills here", "bob@spam.example", "bob (bob@spam.example)",
-                            "jo@mail.example.com", "Home", "Keep*", "buy cheap now"),
+                     StatusFields("Keep*"),
                      {"cheap", "pills", "here", "[From: Sender] bob@spam.example",
                       "[From: Host] spam.example", "buy", "cheap", "now"}},
         SMessageCase{"empty_cells",
@@ -252,37 +286,18 @@
                             "words here"),
                      {"a", "subject", "line", "[ReturnPath: Empty]", "[From: Not In ReturnPath]",
                       "words", "here"}},
-        SMessageCase{"wrong_recipient_when_identifying",
-                     EPass::Identifying,
-                     Fields("a subject line", "bob@x.example", "bob@x.example", "them@else.example",
-                            "Work", "", "hello there"),
-                     {"a", "subject", "line", "[From: Sender] bob@x.example",
-                      "[From: Host] x.example", "[To: Wrong]", "hello", "there"}},
-        SMessageCase{"unknown_account_uses_the_placeholder_address",
-                     EPass::Identifying,
-                     Fields("a subject line", "bob@x.example", "bob@x.example",
-                            "user@example.com, " + std::string(40, 'z') + "@x.example", "Nobody",
-                            "", "hello there"),
-                     {"a", "subject", "line", "[From: Sender] bob@x.example",
-                      "[From: Host] x.example", "[To: VeryLong >50]", "hello", "there"}},
-        SMessageCase{"learning_unknown_account_is_never_wrong",
-                     EPass::Learning,
-                     Fields("a subject line", "bob@x.example", "bob@x.example", "them@else.example",
-                            "Nobody", "", "hello there"),
-                     {"a", "subject", "line", "[From: Host] x.example", "hello", "there"}},
-        SMessageCase{"learning_cuts_the_account_at_a_blank",
-                     EPass::Learning,
-                     Fields("a subject line", "bob@x.example", "bob@x.example", "them@else.example",
-                            "Work (office)", "", "hello there"),
-                     {"a", "subject", "line", "[From: Host] x.example", "[To: Wrong]", "hello",
-                      "there"}},
-        SMessageCase{"very_long_recipients",
-                     EPass::Identifying,
-                     Fields("a subject line", "bob@x.example", "bob@x.example",
-                            "jo@work.example, " + std::string(70, 'r'), "Work", "", "hello there"),
-                     {"a", "subject", "line", "[From: Sender] bob@x.example",
-                      "[From: Host] x.example", "[To: VeryLong >80]", "hello", "there"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RecipientCase("wrong_recipient_when_identifying", EPass::Identifying, "them@else.example",
+                      "Work", {"[To: Wrong]"}),
+        RecipientCase("unknown_account_uses_the_placeholder_address", EPass::Identifying,
+                      "user@example.com, " + std::string(40, 'z') + "@x.example", "Nobody",
+                      {"[To: VeryLong >50]"}),
+        RecipientCase("learning_unknown_account_is_never_wrong", EPass::Learning,
+                      "them@else.example", "Nobody", {}),
+        RecipientCase("learning_cuts_the_account_at_a_blank", EPass::Learning, "them@else.example",
+                      "Work (office)", {"[To: Wrong]"}),
+        RecipientCase("very_long_recipients", EPass::Identifying,
+                      "jo@work.example, " + std::string(70, 'r'), "Work", {"[To: VeryLong >80]"})),
+    SCaseName{});
 
 TEST(Extraction, RemembersTheAccountFromRowToRowWithinAPass) {
     CSheet accounts;
@@ -292,7 +307,7 @@
     SCollector c(e);
     // Within this pass the first message looks up "Work" in the sheet and keeps its address.
     e.StartPass(EPass::Identifying, "");
-    SMessageFields m = Fields("a subject line", "b@x", "b@x", "jo@work.example", "Work", "", "x y");
+    SMessageFields m = RecipientFields("jo@work.example", "Work");
     e.ExtractMessage(m);
     EXPECT_EQ(e.AccountAddress(), "jo@work.example");
     // The account row changes while the pass runs: the remembered address
